The preparation list tests check loaded and edited lists in fragments: a count here, one index there, an emptiness test elsewhere. The expected list is hard to see, and after the out-of-range update and remove only the count is checked, so damage to an entry's text would pass. The lookup of the saved file's bytes is also spelled out in full at each comparison. Where the whole list is known, the tests should state it once and compare it whole, and the comparisons with the file should read briefly. No existing check may be lost, and the program itself stays unchanged.

These tests ask two questions again and again: what does the list hold now, and what bytes are in the support file now? Neither question has a short form here. The first is answered with preparationCount plus a run of getPrep calls. The second is answered with readAll wrapped around SupportPaths::supportFile(kBase), written out at each comparison. The cause is simply that the local namespace holds the kBase constant and no helper for either question.

The fixture load shows the cost best. Six checks and a comment describe one list: a count of 5, four texts compared by index, and an isEmpty test for index 2. A reader has to assemble the list from those pieces, and the comment above them repeats it in words because the code does not show it at a glance. A single comparison with the expected QStringList says the same thing, and the comment can then explain what is special about the fixture.

In the removal test the fragments also leave a gap. After p.update(5, "x") and p.remove(5), only the count is compared with 2. Suppose update clamped the index and wrote to the last entry: the list would hold an empty text and "x", the count would still be 2, and the present check would pass. Comparing the whole list with an empty text followed by "sliced" fails on that same state. The comment there speaks only of growing or shrinking, which remains true, but an out-of-range call should not touch an entry's text either.

I therefore add entriesOf, which walks from 0 to preparationCount and collects getPrep for each index. It keeps blank slots, because the tests depend on an entry keeping its index when another one is removed. Dropping the blanks would make the result shorter, but it would hide exactly that property. For the list after p.remove(0), entriesOf gives two texts, the empty one and "sliced", so the count, the blank slot and the position of "sliced" are all covered by one line.

The helper goes through getPrep and not through rows(), although prepClass offers rows() as well. The present checks exercise getPrep, and a helper built on the rows would quietly move them to another path. It takes the list by const reference and uses only the public interface, so it suits any prepClass a test builds. A new method on prepClass would be the wrong place, since only these tests want the entries as a QStringList.

Blank entries need one moment of care. getPrep may give a null QString for a blank entry, while the expected lists write it as an empty literal. QString's equality treats a null string and an empty one as equal, so the comparison accepts either, just as isEmpty does now. Nothing is loosened: a blank slot that held any character would fail both the old form and the new one.

The second helper, fileBytes, returns readAll(SupportPaths::supportFile(kBase)). It looks up the path at each call and stores nothing, which matters because the preferences folder can change during a test. The write-failure test points it at an unusable path and then sets it back before comparing the file with "diced\n". A path computed once and kept could be wrong there. readAll returns "<unreadable>" when the file cannot be opened, so the comparison with an empty QByteArray in saveOnlyWhenChanged still tells an empty file from a missing one.

That same test writes "kept\n" with writeAll to the support path, and this is precisely what installText does with a base name. I use installText there, so the path expression disappears from that test and the bytes written are the same. I leave both helpers in this file and do not move them to the shared model test header, because one of them depends on prepClass and the other on this file's kBase.

In the data-driven test, the count check and the getPrep comparison inside the loop become one comparison ahead of the loop. The loop still runs over entries and still checks contains for each text. The only difference is the order of failure: a wrong text is now found before any lookup is tried, which is the more useful thing to learn first. For the row whose file is an empty line, "sliced" and another empty line, the expected list is an empty text and "sliced", and the whole-list comparison pins both entries and the absence of a third.

One detail of the macros shapes the new lines. The preprocessor splits arguments at commas inside braces, so a braced QStringList with several texts has to sit in parentheses when it is passed to QCOMPARE, or be named first. I name it in the removal test, where the same list is expected three times, and use parentheses in the fixture test, where it appears once. When lists of the same length differ, Qt Test reports the first differing index, so such a failure still points at the entry concerned. No separate test is needed for the helpers, since each comparison that uses them exercises them directly.

@@ -18,6 +18,23 @@
 // The name goes without its extension; the unreadable-file test expects the error text to name it
 // with ".cvbook" added.
 const QString kBase = QStringLiteral("Cardovelle Preparations");
+
+// The texts of the list by index, blank entries included, so that one comparison covers the count,
+// the order and the texts.
+QStringList entriesOf(const prepClass &p)
+{
+    QStringList entries;
+    for (qint64 i = 0; i < p.preparationCount(); ++i)
+        entries.append(p.getPrep(i));
+    return entries;
+}
+
+// What the support file holds at the moment of the call. The path is looked up each time, because
+// a test may move the preferences folder.
+QByteArray fileBytes()
+{
+    return readAll(SupportPaths::supportFile(kBase));
+}
 }
 
 class tst_preparations : public QObject
@@ -70,20 +87,21 @@
         // remove blanks the slot instead of closing the gap: the count stays 2 and "sliced" keeps
         // index 1.
         p.remove(0);
-        QCOMPARE(p.preparationCount(), 2);
-        QVERIFY(p.getPrep(0).isEmpty());
+        const QStringList blankThenSliced{"", "sliced"};
+        QCOMPARE(entriesOf(p), blankThenSliced);
         QCOMPARE(p.contains(QStringLiteral("diced")), -1);
         p.update(0, QString());
-        QVERIFY(p.getPrep(0).isEmpty());
+        QCOMPARE(entriesOf(p), blankThenSliced);
         p.update(0, QStringLiteral("Sliced")); // no duplicate test; the lower entry wins
         QCOMPARE(p.contains(QStringLiteral("sliced")), 0);
         p.remove(0);
         // With entry 0 blank again, the lookup reaches the same word at index 1.
         QCOMPARE(p.contains(QStringLiteral("sliced")), 1);
-        // Index 5 lies past the two entries; neither call may grow or shrink the list.
+        // Index 5 lies past the two entries; neither call may grow or shrink the list, or touch an
+        // entry it has.
         p.update(5, QStringLiteral("x"));
         p.remove(5);
-        QCOMPARE(p.preparationCount(), 2);
+        QCOMPARE(entriesOf(p), blankThenSliced);
     }
 
     void loadKeepsFirstSpellingAndWholeLines()
@@ -93,21 +111,17 @@
         prepClass p;
         QVERIFY(p.load(kBase));
         QVERIFY(!p.isChanged());
-        // sliced, minced, one blank entry, the whole comma line, diced (no line end)
-        QCOMPARE(p.preparationCount(), 5);
-        QCOMPARE(p.getPrep(0), QStringLiteral("sliced"));
-        QCOMPARE(p.getPrep(1), QStringLiteral("minced"));
-        QVERIFY(p.getPrep(2).isEmpty());
-        QCOMPARE(p.getPrep(3), QStringLiteral("finely chopped, divided"));
-        QCOMPARE(p.getPrep(4), QStringLiteral("diced"));
+        // There is one blank entry, the comma line stays whole, and "diced" has no line end in the
+        // file.
+        QCOMPARE(entriesOf(p),
+                 (QStringList{"sliced", "minced", "", "finely chopped, divided", "diced"}));
 
         // The load left the list unchanged, and this add is what makes save write. The file then
         // has plain line feeds, one after the last entry too, and no line for the blank entry at
         // index 2.
         p.add(QStringLiteral("grated"));
         QVERIFY(p.save(kBase));
-        QCOMPARE(readAll(SupportPaths::supportFile(kBase)),
-                 QByteArray("sliced\nminced\nfinely chopped, divided\ndiced\ngrated\n"));
+        QCOMPARE(fileBytes(), QByteArray("sliced\nminced\nfinely chopped, divided\ndiced\ngrated\n"));
 
         QVERIFY(installFixture(QStringLiteral("dictionaries/preparations-cr.cvbook"), kBase));
         prepClass cr;
@@ -157,9 +171,8 @@
         prepClass p;
         p.init();
         QVERIFY(p.load(kBase));
-        QCOMPARE(p.preparationCount(), qint64(entries.size()));
+        QCOMPARE(entriesOf(p), entries);
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            QCOMPARE(p.getPrep(i), entries.at(i));
             QCOMPARE(p.contains(entries.at(i).toUpper()), qint64(i));
             // Completion from the first letters gives the first entry they begin.
             const QString typed = entries.at(i).left(2).toUpper();
@@ -176,7 +189,7 @@
         // file from the entries.
         p.hasBeenChanged();
         QVERIFY(p.save(kBase));
-        QCOMPARE(readAll(SupportPaths::supportFile(kBase)), saved);
+        QCOMPARE(fileBytes(), saved);
     }
 
     void saveOnlyWhenChanged()
@@ -186,18 +199,18 @@
         QVERIFY(p.load(kBase)); // missing: empty and changed
         QVERIFY(p.isChanged());
         QVERIFY(p.save(kBase));
-        QCOMPARE(readAll(SupportPaths::supportFile(kBase)), QByteArray());
+        QCOMPARE(fileBytes(), QByteArray());
         // The file is altered behind the list's back. The save before this cleared the changed
         // flag, so the next one succeeds without touching "kept".
-        QVERIFY(writeAll(SupportPaths::supportFile(kBase), "kept\n"));
-        QVERIFY(p.save(kBase));
-        QCOMPARE(readAll(SupportPaths::supportFile(kBase)), QByteArray("kept\n"));
+        QVERIFY(installText("kept\n", kBase));
+        QVERIFY(p.save(kBase));
+        QCOMPARE(fileBytes(), QByteArray("kept\n"));
 
         // A line end inside an entry would read back as two entries, so it is written as a blank,
         // like the tab.
         p.add(QStringLiteral("cut\tin\nhalves"));
         QVERIFY(p.save(kBase));
-        QCOMPARE(readAll(SupportPaths::supportFile(kBase)), QByteArray("cut in halves\n"));
+        QCOMPARE(fileBytes(), QByteArray("cut in halves\n"));
     }
 
     void unreadableFileIsKept()
@@ -235,7 +248,7 @@
         // reached the disk.
         QVERIFY(p.isChanged());
         SupportPaths::setPreferencesFolder(good);
-        QCOMPARE(readAll(SupportPaths::supportFile(kBase)), QByteArray("diced\n"));
+        QCOMPARE(fileBytes(), QByteArray("diced\n"));
     }
 };
 
